The paced sending test cannot tell one datagram from another. The recording socket notes only each datagram's length, and every datagram in the test has the same length. A sender that repeats, swaps or corrupts datagrams, or sends them to the wrong address, would therefore still pass. The fake socket also never refuses anything, so this test does not exercise retries and drops within a paced frame. The test should establish that the right datagrams leave intact, in frame order and to the given address. It should also cover refusals: retries in place, correct totals across groups, unchanged deadlines.

The weakness is in what `RecordingSocket` remembers. Its `try_send_to` pushes `datagram.size()` into `events`, leaves the endpoint parameter unnamed, and reports the datagram as sent in full. The test then builds `want` from the constant 1392, with -1 wherever a deadline wait belongs. Both vectors describe a pattern of lengths and waits, and neither says which datagram went out at which point.

This matters because all datagrams of a `VideoDatagrams` have one length, as its header says. Length therefore carries no identity here. The comparison does prove that the number of sends is right and that the waits fall between groups of eight. It proves nothing about the content of those groups, although slicing the frame into groups is exactly where an indexing mistake would occur.

Take the frame that becomes 27 datagrams. Suppose `send_frame_paced` forgot to advance its offset and handed over datagram 0 every time. Under the present lines `events` would hold 27 entries of 1392, with -1 before the ninth, seventeenth and twenty-fifth sends, and that equals `want`. The byte total would be 27 * 1392 = 37,584, which is also what the test expects. With sequence numbers recorded instead, `events` starts 0, 0, 0 while `want` starts 0, 1, 2, so the comparison fails at the second entry.

The RTP sequence number is the natural identity to record. It sits big-endian at bytes 2 and 3, and `core::get_be16` can read it. A `VideoTx` starts with `rtp_seq` 0 by default, and each frame in the loop gets a new one from `make_video_tx`, so sequence number and index within the frame should coincide. The largest frame in this test has 480 datagrams, so the 16-bit field does not wrap. `want` can then simply push the loop index.

An alternative is to leave `events` as it is and add only a vector of copied datagrams. That would catch wrong content, but a failure would be hard to read, and the interleaving with waits would still be expressed in identical lengths. Small integers in `events` make a failure message legible: a swapped pair shows up as two numbers out of order. They also let the same vector describe repeated attempts, which matters once refusals come into play.

Sequence numbers alone are not enough, however. A datagram cut short after its header, or one with a damaged payload, would still carry the right number. So I also keep a copy of each accepted datagram in `sent` and compare it byte for byte with the frame. I keep the 1392 length check explicit next to that comparison, so that nothing the old vector established is lost. The copies for 480 datagrams come to 668,160 bytes, which is no burden for a test.

The destination needs the same treatment. The comment beside `to` says that the socket ignores the address, and that is the reason a misdirected send goes unnoticed. I give the socket the expected endpoint at construction and compare it on every attempt. The reassurance in that comment still holds in a different form: the address is only compared, so nothing leaves the process. The comment has to be reworded to say so.

Reading bytes 2 and 3 introduces a precondition that taking the length did not have. If a faulty sender passed an empty or tiny view, indexing it would be undefined behaviour instead of a clean test failure. I therefore check for at least `video_header_len` bytes first, add a failure that names the length, and answer `Failed`. That answer also keeps a faulty sender from retrying the fragment.

The other half of the gap is refusal. The present fake always answers `Sent`, and its `pause_before_retry` adds a failure if it is ever called. That is correct for a socket that accepts everything, but it means that a frame with a refused datagram cannot be expressed at all. The declared contract of `send_datagrams_paced` covers this case: a would-block answer is retried after a pause, and any other refusal drops the datagram at once. `send_frame_paced` is declared to sum the results of its groups, yet a sum in which `dropped` is always zero says little about the summing.

I script refusals as a map from sequence number to the answers that the datagram receives before it is accepted. Keying by number rather than by the count of attempts keeps the script independent of how many retries came earlier. The default is an empty script, which behaves like today's socket. A pause becomes its own event, -2, beside the -1 of a deadline wait. Named constants replace the bare -1, because two unexplained negative numbers in one vector would be easy to confuse.

Turning the pause into an event does not loosen the existing test. With an empty script, `want` contains only indices and waits, so a stray pause makes the vectors differ and the test fails just as it does now. The failure is even more informative, since the position of the pause is part of the output.

For the refusal case I use the frame of 27 datagrams, which forms four groups, the last with three members. Datagram 3 would block twice, datagram 16 would block once, and datagrams 9 and 26 fail. The expected trace around datagram 3 is 3, pause, 3, pause, 3, and then 4, which pins the retry to its place before the next datagram. Datagram 9 appears once and is followed by 10. Today's fake would simply accept all four at the first attempt, so none of this is reachable with it.

The two failures sit in the second and fourth groups on purpose. A sender that returned only the last group's tally would report one drop, whereas the right totals are two drops and 25 * 1392 = 34,800 bytes. The accepted datagrams are then compared with the frame, skipping 9 and 26. I also check the three deadlines at 375,840, 751,680 and 1,127,520 ns, because a refusal should not shift the schedule. The fake's pause does not move the manual clock, so these values are exact.

I deliberately leave out a datagram that would block until the sender gives up. The header states a limit of `max_send_waits`, but whether the final attempt follows the last pause is a detail of `send_datagrams_paced` that should be checked against its implementation, and it belongs to that function rather than to frame pacing. One or two refusals stay far below the limit of 50. The only other requirement is the standard headers for the map and for `std::move`; the production code does not change.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/big_endian.h"
@@ -513,17 +515,47 @@
   }
 }
 
-// Records what the sender did, in order: datagram lengths and deadline waits.
+// What stands among the sequence numbers in RecordingSocket::events. Those are never negative.
+constexpr int wait_event = -1;   // a wait for the deadline of a group
+constexpr int pause_event = -2;  // a pause before a refused datagram is tried again
+
+// Records what the sender did, in order: attempts by sequence number, retry pauses and deadline
+// waits. The datagrams of a frame all have one length, so only the number tells them apart.
 class RecordingSocket final : public DatagramSocket {
  public:
-  // Accepts every datagram whole, so the sender has no reason to retry and a call to
-  // pause_before_retry is a test failure.
-  SendAttempt try_send_to(ByteView datagram, const asio::ip::udp::endpoint&) override {
-    events.push_back(static_cast<long long>(datagram.size()));
+  // The answers a datagram gets before it is accepted, by its sequence number.
+  using Refusals = std::map<int, std::vector<SendStatus>>;
+
+  // Without refusals every datagram is accepted whole at the first attempt.
+  explicit RecordingSocket(const asio::ip::udp::endpoint& to, Refusals refusals = {})
+      : to_(to), refusals_(std::move(refusals)) {}
+
+  SendAttempt try_send_to(ByteView datagram, const asio::ip::udp::endpoint& to) override {
+    EXPECT_EQ(to, to_);
+    // The sequence number is read from the header, so a fragment must stop here.
+    if (datagram.size() < video_header_len) {
+      ADD_FAILURE() << "a datagram of " << datagram.size() << " bytes has no whole header";
+      return {SendStatus::Failed, 0};
+    }
+    const int seq = core::get_be16(&datagram[2]);
+    events.push_back(seq);
+    std::vector<SendStatus>& answers = refusals_[seq];
+    if (!answers.empty()) {
+      const SendStatus answer = answers.front();
+      answers.erase(answers.begin());
+      return {answer, 0};
+    }
+    sent.emplace_back(datagram.begin(), datagram.end());
     return {SendStatus::Sent, datagram.size()};
   }
-  void pause_before_retry() override { ADD_FAILURE() << "no datagram was refused"; }
-  std::vector<long long> events;  // > 0: a datagram of that length; < 0: a wait
+  void pause_before_retry() override { events.push_back(pause_event); }
+
+  std::vector<int> events;  // a sequence number per attempt, wait_event or pause_event
+  std::vector<Bytes> sent;  // copies of the accepted datagrams
+
+ private:
+  asio::ip::udp::endpoint to_;
+  Refusals refusals_;
 };
 
 // A clock whose waits run out at once, noted among the datagrams with the deadline each waited for.
@@ -534,7 +566,7 @@
   explicit PacedClock(RecordingSocket& socket) {
     clock.on_sleep = [this, &socket](testkit::ManualClock::duration length, std::size_t) {
       deadlines.push_back(clock.now() + length - start);
-      socket.events.push_back(-1);
+      socket.events.push_back(wait_event);
       return true;
     };
   }
@@ -546,28 +578,34 @@
 
 TEST(SendFramePaced, SmallFramesLeaveAtOnceLargeOnesInGroupsOfEight) {
   using namespace std::chrono;
-  // RecordingSocket ignores the address, so nothing leaves the process.
+  // RecordingSocket only compares the address, so nothing leaves the process.
   const asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), 9);
   // 3 and 22 datagrams with their parity go at once; 27, 48 and 480 in groups.
   for (std::size_t n : {1u, 18u, 21u, 40u, 400u}) {
     SCOPED_TRACE(n);
     VideoTx tx = make_video_tx(1376, 2);
     const VideoDatagrams frame = packetize(tx, frame_of_datagrams(n, 1376, 8, 7));
-    RecordingSocket socket;
+    RecordingSocket socket(to);
     PacedClock clock(socket);
     const SendTally tally = send_frame_paced(socket, to, frame, nanoseconds(16'666'666), clock.clock);
     EXPECT_EQ(tally.bytes_sent, frame.size() * 1392);
     EXPECT_EQ(tally.dropped, 0u);
 
     const FramePacing plan = plan_frame_pacing(frame.size(), frame.size() * 1392, nanoseconds(16'666'666));
-    std::vector<long long> want;
+    std::vector<int> want;
     for (std::size_t i = 0; i < frame.size(); ++i) {
       // A wait stands before each group except the first, so the first eight datagrams go out
       // without delay. For 480 datagrams that makes 60 groups and 59 waits.
-      if (frame.size() >= paced_frame_min && i > 0 && i % 8 == 0) want.push_back(-1);
-      want.push_back(1392);
+      if (frame.size() >= paced_frame_min && i > 0 && i % 8 == 0) want.push_back(wait_event);
+      // A new VideoTx numbers from 0, so the sequence number is the place in the frame.
+      want.push_back(static_cast<int>(i));
     }
     EXPECT_EQ(socket.events, want);
+    ASSERT_EQ(socket.sent.size(), frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      EXPECT_EQ(socket.sent[i].size(), 1392u) << i;
+      EXPECT_TRUE(std::ranges::equal(socket.sent[i], frame[i])) << i;
+    }
     ASSERT_EQ(clock.deadlines.size(), plan.groups - 1);
     for (std::size_t k = 1; k < plan.groups; ++k) {
       // Group k is due at k / groups of the window, counted from the start, so rounding does not
@@ -580,5 +618,41 @@
   }
 }
 
+// A refusal concerns its own datagram: one that would block is tried again before the next goes
+// out, one that failed is given up at once, and the groups keep their deadlines.
+TEST(SendFramePaced, RefusedDatagramsAreRetriedOrDroppedInTheirPlace) {
+  using namespace std::chrono;
+  const asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), 9);
+  VideoTx tx = make_video_tx(1376, 2);
+  const VideoDatagrams frame = packetize(tx, frame_of_datagrams(21, 1376, 8, 8));
+  ASSERT_EQ(frame.size(), 27u);  // 21 data and 6 parity, in four groups
+  // The two failures fall in different groups, so the tally has to add up over the groups.
+  RecordingSocket socket(to, {{3, {SendStatus::WouldBlock, SendStatus::WouldBlock}},
+                              {9, {SendStatus::Failed}},
+                              {16, {SendStatus::WouldBlock}},
+                              {26, {SendStatus::Failed}}});
+  PacedClock clock(socket);
+  const SendTally tally = send_frame_paced(socket, to, frame, nanoseconds(16'666'666), clock.clock);
+  EXPECT_EQ(tally.bytes_sent, 25u * 1392u);
+  EXPECT_EQ(tally.dropped, 2u);
+
+  const std::vector<int> want = {
+      0,  1,  2,  3,  pause_event, 3,  pause_event, 3,  4,  5,  6, 7, wait_event,
+      8,  9,  10, 11, 12,          13, 14,          15, wait_event,
+      16, pause_event, 16, 17, 18, 19, 20, 21, 22, 23, wait_event,
+      24, 25, 26};
+  EXPECT_EQ(socket.events, want);
+
+  ASSERT_EQ(socket.sent.size(), 25u);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i == 9 || i == 26) continue;
+    EXPECT_TRUE(std::ranges::equal(socket.sent[next++], frame[i])) << i;
+  }
+  // Quarters of the 1,503,360 ns that 27 datagrams take at 200 Mbit/s.
+  const std::vector<nanoseconds> deadlines = {nanoseconds(375'840), nanoseconds(751'680), nanoseconds(1'127'520)};
+  EXPECT_EQ(clock.deadlines, deadlines);
+}
+
 }  // namespace
 }  // namespace larkspool::stream_host
